When saving the credentials file fails, the store does not try again on its own. The new value lives only in memory, so unless some later change happens to be saved, it is gone on the next run. Delete is worse: after a failed save, asking again for the same name reports success while the file still holds the credential.

A change that could not be saved should reach the file later in the same run, once saving works again and credentials are still being looked up. Repeating a failed Delete should report what really happened. Lookups must stay cheap while saving keeps failing.

Every change goes through the map first and then through Persist, which saves the whole map and passes on what Save returned. When Save returns false, the map and the file disagree, and CredentialState has no member that records it. The caller gets a single false, and after that the store behaves as if the two still matched.

For Write this means that the value holds for the run but reaches the file only if some later change triggers a successful save. A login token is probably written once per login, so there may be no later change. A disk that was full for a moment then costs the player the login at the next start, although the store had the value in memory all along.

Delete goes wrong more directly. It takes erase returning 0 as proof that nothing is left to do. Suppose the file holds SavedDataNew and the folder cannot be written. The first Delete("SavedDataNew") erases the entry, Save fails, and the call returns false. The second Delete("SavedDataNew") finds nothing to erase and returns true without touching the file, which still holds the entry. The next Open loads it again.

What is missing is a record of which changes the file does not have yet. I could use a single bool, but then Delete of a name that was never held would have to answer for an unrelated failed Write, and might return false where it returns true today. A second map holding the last saved contents would also be exact, but it would keep another copy of each value just to answer a yes or no question. A set of names is enough: unsaved gets the name before each save, and Persist clears the set when the save succeeds, because Save always writes the whole map.

With that set, Delete returns early only when the name is neither in secrets nor in unsaved. In the example above, the first call still returns false, but SavedDataNew stays in unsaved. The second call therefore goes on to Persist: it returns false while the folder is still unwritable, and true once the save has worked. Delete("other"), for a name that was never held, still returns true without a save, even while SavedDataNew is waiting.

Correct results alone do not help callers that do not look at them. SignupPanel calls Delete for the login token and ignores the result, so nobody would repeat that call. The store has to retry by itself, and it needs a moment to do so. A timer or a thread does not fit, since the class is documented as main thread only. The lookups are the natural place, because LoginToken::IsLoggedIn goes through Exists and is probably asked throughout a run. Exists and Read therefore both call RetryUnsaved before they look at the map.

That could make lookups expensive, because a save writes and syncs a file on the main thread and a failed one is logged. So a failed Persist sets retryAt to 30 seconds ahead, and RetryUnsaved returns until that time has passed. In the normal case unsaved is empty, and the extra cost of a lookup is one empty() check without reading the clock. I use steady_clock so that a change of the system time can neither block the retry nor trigger it early. The 30 seconds are a judgement: short enough to catch a passing problem within a session, long enough that a permanent one causes only an occasional attempt.

Explicit changes are not held back by the delay. Write, and a Delete that has something to save, call Persist at once as before, and if that save succeeds it also carries whatever was waiting. For instance, if Write("SavedDataNew", "abc") fails and Write("other", "x") succeeds a second later, the file has both and unsaved is empty. If the second save fails as well, both names stay in the set and the delay starts again from that failure.

Without a file, Persist skips Save, clears the set and returns true, so the in-memory store never has anything waiting. UseMemory clears unsaved together with the map and the file. Without that, names from one folder could cause a pointless save into the next one. I deliberately do not attempt a last save there: Open is described as dropping what was held, and reset code probably runs when a test's folder is already gone. A change that is still waiting at that point is lost, as it is now.

DeleteAll needs two small additions. Before clearing the map it puts each held name into unsaved, so that a failed clear is retried by later lookups and a following Delete of one of those names does not claim success too early. When the map is empty and there is no file, it returns true as today, but it also clears unsaved, because an empty map and a missing file already agree. Otherwise a later lookup could create a file just to store nothing.

The results of Exists and Read do not change, since Persist never modifies secrets. What a caller can notice is that a lookup after a failure may now write the file, and that a successful retry logs one info line with the file's path. That line carries no names or values. The comment at the top of the source also has to mention the retry, because it describes when the map is saved.

A test should pin down the Delete case, which needs no waiting: open a folder, write a credential, make the save fail, and expect false from two Deletes in a row. Then let saving work again, expect true from a third Delete, and check after another Open that the name is gone. It should also check that Delete of a name never held stays true during the failure. The delayed retry is harder to cover, because the clock cannot be set from outside and a test would have to wait out the 30 seconds. I accept that, since a way to set the clock would need a declaration in the header.

@@ -1,12 +1,15 @@
 /*
  * Keeps the credentials in one process-wide map that answers every lookup, with an optional file
  * behind it. Open drops what was held and loads the file into the map; from then on a change is
- * made in the map first and the whole map is saved. With no file, the same calls work on the map
- * alone.
+ * made in the map first and the whole map is saved. A change that could not be saved is remembered
+ * by its name, and later lookups try the save again, spaced out in time. With no file, the same
+ * calls work on the map alone.
  */
 #include "engine/storage/CredentialStore.h"
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,9 +20,18 @@
 namespace engine {
 namespace {
 
+using RetryClock = std::chrono::steady_clock;
+
+// Lookups may be frequent and a save syncs the disk, so after a failed save they leave the file
+// alone for this long.
+constexpr std::chrono::seconds kRetryDelay{30};
+
 struct CredentialState {
     std::map<std::string, std::string> secrets;
     std::optional<CredentialFile> file;  // empty while the store is in memory
+    // Names written or deleted since the last save that succeeded.
+    std::set<std::string> unsaved;
+    RetryClock::time_point retryAt;  // set by each failed save
 };
 
 CredentialState& State() {
@@ -27,10 +39,25 @@
     return state;
 }
 
-// Without a file there is nothing to save, so memory mode reports success.
+// Without a file there is nothing to save, so memory mode reports success. A save writes the whole
+// map, so one that succeeds also carries every change that an earlier one could not.
 bool Persist() {
+    auto& state = State();
+    if (state.file && !state.file->Save(state.secrets)) {
+        state.retryAt = RetryClock::now() + kRetryDelay;
+        return false;
+    }
+    state.unsaved.clear();
+    return true;
+}
+
+// Called by the lookups: tries again to save what a failed save left behind, once the delay is over.
+void RetryUnsaved() {
     const auto& state = State();
-    return !state.file || state.file->Save(state.secrets);
+    if (state.unsaved.empty() || RetryClock::now() < state.retryAt) return;
+    if (Persist() && state.file) {
+        Log::Info("credentials: saved the waiting changes to " + state.file->path().string());
+    }
 }
 
 ENGINE_RESET_HOOK(CredentialStore, [] { CredentialStore::UseMemory(); });
@@ -63,11 +90,17 @@
     auto& state = State();
     state.secrets.clear();
     state.file.reset();
+    // Changes still waiting belong to the file just let go, not to the next one.
+    state.unsaved.clear();
 }
 
-bool CredentialStore::Exists(const std::string& name) { return State().secrets.count(name) != 0; }
+bool CredentialStore::Exists(const std::string& name) {
+    RetryUnsaved();
+    return State().secrets.count(name) != 0;
+}
 
 std::optional<std::string> CredentialStore::Read(const std::string& name) {
+    RetryUnsaved();
     const auto& secrets = State().secrets;
     const auto found = secrets.find(name);
     if (found == secrets.end()) return std::nullopt;
@@ -79,13 +112,18 @@
     // Registered before the save, so the value is already known to the log while the file is
     // written.
     Log::RegisterSecret(name, value);
-    State().secrets[name] = value;
+    auto& state = State();
+    state.secrets[name] = value;
+    state.unsaved.insert(name);
     return Persist();
 }
 
 bool CredentialStore::Delete(const std::string& name) {
-    // A name that is not held counts as deleted, and the file is not rewritten.
-    if (State().secrets.erase(name) == 0) return true;
+    auto& state = State();
+    // A name that is neither held nor waiting for a save counts as deleted, and the file is not
+    // rewritten. One that is waiting may still be in the file, so the save is tried again.
+    if (state.secrets.erase(name) == 0 && state.unsaved.count(name) == 0) return true;
+    state.unsaved.insert(name);
     return Persist();
 }
 
@@ -96,7 +134,12 @@
     const bool noFile = !state.file || (!std::filesystem::exists(state.file->path(), error) && !error);
     // An existence check that fails with an error does not count as "no file", so the empty map is
     // still saved over whatever may be there.
-    if (state.secrets.empty() && noFile) return true;
+    if (state.secrets.empty() && noFile) {
+        // An empty map and a missing file agree, so no change is waiting any more.
+        state.unsaved.clear();
+        return true;
+    }
+    for (const auto& held : state.secrets) state.unsaved.insert(held.first);
     state.secrets.clear();
     return Persist();
 }
